The reference helpers cannot handle four-channel CMYK pictures. EncodeWithCjpeg hands such a picture to cjpeg as if it were RGB, so the result does not represent it, and DecodeWithLibjpeg asks for RGB from four-component files, which libjpeg cannot produce. The codec tests therefore have no dependable CMYK reference. A four-channel Picture should encode to a real four-component CMYK JPEG, honouring cjpeg's -quality, -progressive and -restart, with empty bytes for any other argument. DecodeWithLibjpeg should return four-component files as four-channel CMYK pixels. Gray and RGB pictures must behave as they do today.

A Picture carries its own channel count, and SynthesisePicture takes that count as a parameter, so a test can already ask for four channels. EncodeWithCjpeg distinguishes only one channel from everything else: one channel goes to in.pgm, and any other count goes to in.ppm. As the comment beside that choice says, P6 is binary RGB. Four bytes per pixel therefore end up in a format that defines three.

Take a 16 by 8 picture with four channels. It holds 512 pixel bytes, while a P6 file of that size describes 384. cjpeg probably reads the first 384 bytes and ignores the rest. The first RGB pixel would then be C, M and Y of pixel 0, and the second would start with K of pixel 0 followed by C and M of pixel 1. The outcome is a plausible three-component JPEG of a picture nobody asked for, which is worse for a test than an empty result.

The decoding side has the matching gap. DecodeWithLibjpeg sets out_color_space to JCS_GRAYSCALE for one component and to JCS_RGB for any other number. libjpeg has no conversion from CMYK or YCCK to RGB, so a four-component file raises a library error, the setjmp branch runs, and the caller gets an empty Picture.

Fixing the PNM header is not enough, because neither PGM nor PPM has a four-channel form. Converting the picture to RGB first would produce a valid file, but it would have three components and defeat the purpose. The library that the readers already use can compress CMYK directly, so I encode four-channel pictures in process and leave the cjpeg route in place for the others.

EncodeWithCjpeg stays the entry point, since its signature already carries all that is needed: a Picture with its channel count, and a string of arguments. A separate public function would need a declaration elsewhere and would make each test choose the route itself. With a check on channels == 4 at the top, the choice depends on the data, and one-channel and three-channel pictures continue to the same TempPath call as before.

The arguments need care, because no shell or cjpeg interprets them on this route. I parse -quality, -progressive and -restart, which are the ones that matter most for a reference file, and start from quality 75, cjpeg's usual default. Any other word makes the encoder return empty bytes, which is also what a refused tool call gives. Silently ignoring an unknown argument would hand a test a file that differs from the one it requested.

For -restart I keep cjpeg's two units. A plain number counts MCU rows, and a number followed by B counts MCUs. Every component of the 16 by 8 picture is sampled 1x1, so an MCU covers 8 by 8 pixels and there are two of them in a row. Both "-restart 1" and "-restart 2B" therefore amount to an interval of 2 MCUs. Counts outside 0 to 65535, and any other trailing letter, are rejected.

Parsing happens before setjmp and is a separate function. It uses a std::istringstream, and a longjmp that skipped the destructor of such an object would be undefined behaviour. By the time the library can raise an error, the options are plain integers and a flag, set once and not modified afterwards, so their values are still reliable when control returns to the setjmp branch.

For the destination I considered jpeg_mem_dest, which would avoid a file. Its error path is awkward, though: the library may replace its working buffer as the output grows and reports the final pointer only at the end, so after an error it is unclear which pointer may be freed. Writing to a file through jpeg_stdio_dest has no such ambiguity. The error branch destroys the compressor, closes the file, removes it and returns empty bytes, and the normal path reads the file back with ReadWholeFile before removing it.

The encoder reads rows straight out of picture.pixels, so it first checks that the vector holds at least width times height times four bytes. A Picture built by hand with too few pixels gets empty bytes instead of a read past the end. A picture with zero width or height still reaches the library, which rejects empty images, and that leads to the same empty result through the error branch.

The new encoder needs the same error record as the two readers: ErrorExit, OnError and Quiet. These have to be defined before their first use, so they move up in front of RunTool. With a third user, I also put the three lines that fill in the manager into PrepareErrors. Each function still calls setjmp itself, because the jump is valid only while the function that called setjmp is active. The readers install the same two callbacks as before.

In DecodeWithLibjpeg the colour choice gains a JCS_CMYK case for four components. libjpeg converts YCCK to CMYK and passes CMYK through, so both kinds of four-component file come out with four channels. The transform and upsampling settings that follow apply to all of them, and one-component and three-component files keep JCS_GRAYSCALE and JCS_RGB. The visible difference for a caller is that a decodable four-component file now gives a filled Picture instead of an empty one. I assume no test depends on that empty result, which still has to be checked.

No channel inversion is involved. Some applications store CMYK with inverted values, but here the bytes of the Picture go into the JPEG as they are and come back in the same sense. A pixel of 50, 60, 70, 80 should return close to those four numbers in the same order, so ComparePixels can score the round trip directly.

A test should encode SynthesisePicture(61, 35, 4, seed) at high quality and check that ReadReferenceCoefficients reports four components and a size of 61 by 35. DecodeWithLibjpeg should then give four channels and a high PSNR against the source. A second case should compare the coefficients with and without -progressive at the same quality, which should be equal because only the entropy coding differs. It is also worth pinning down that an unsupported argument such as -grayscale yields empty bytes for a four-channel picture, and that a YCCK file, if one is available, decodes to four channels as well.

@@ -1,10 +1,11 @@
 /*
  * Produces reference JPEG data and decodings for the codec tests, through the cjpeg, jpegtran and
  * djpeg tools and through libjpeg in process. A synthetic picture goes to cjpeg as a PGM or PPM
- * file; the bytes can then be recoded by jpegtran, cut short by BeforeScan, decoded back and
- * scored with ComparePixels. Each tool call passes its files through the temporary directory and
- * removes them afterwards, so a tool that fails yields empty bytes. The libjpeg readers turn
- * library errors into a longjmp back to the reader.
+ * file, or, with four channels, through libjpeg as CMYK; the bytes can then be recoded by
+ * jpegtran, cut short by BeforeScan, decoded back and scored with ComparePixels. Each tool call
+ * passes its files through the temporary directory and removes them afterwards, so a tool that
+ * fails yields empty bytes. The functions that use libjpeg turn library errors into a longjmp back
+ * to themselves.
  */
 #include "reference_jpeg.h"
 
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <jpeglib.h>
 
@@ -64,6 +66,113 @@
     return result;
 }
 
+namespace {
+// The manager must stay the first member: libjpeg passes back only info.err, and OnError casts
+// that pointer to the whole record to reach the jump buffer.
+struct ErrorExit {
+    jpeg_error_mgr manager;
+    jmp_buf jump;
+};
+
+void OnError(j_common_ptr info)
+{
+    longjmp(reinterpret_cast<ErrorExit *>(info->err)->jump, 1);
+}
+
+void Quiet(j_common_ptr, int)
+{
+}
+
+// The caller still has to call setjmp on the record's jump buffer before it uses the library.
+jpeg_error_mgr *PrepareErrors(ErrorExit *error)
+{
+    jpeg_std_error(&error->manager);
+    error->manager.error_exit = OnError;
+    error->manager.emit_message = Quiet;
+    return &error->manager;
+}
+
+struct CmykOptions {
+    int quality = 75;
+    bool progressive = false;
+    int restartRows = 0, restartInterval = 0; // in MCU rows and in MCUs; at most one is set
+};
+
+// Reads the cjpeg arguments that EncodeCmyk supports; false for any other.
+bool ParseCmykOptions(const std::string &arguments, CmykOptions *options)
+{
+    std::istringstream words(arguments);
+    std::string word;
+    while (words >> word) {
+        if (word == "-progressive") {
+            options->progressive = true;
+        } else if (word == "-quality") {
+            if (!(words >> options->quality))
+                return false;
+        } else if (word == "-restart") {
+            // As for cjpeg, "2" means every two MCU rows and "2B" every two MCUs.
+            int count = 0;
+            char unit = 0;
+            if (!(words >> word) || sscanf(word.c_str(), "%d%c", &count, &unit) < 1)
+                return false;
+            if (count < 0 || count > 65535 || (unit != 0 && unit != 'B' && unit != 'b'))
+                return false;
+            options->restartRows = unit == 0 ? count : 0;
+            options->restartInterval = unit == 0 ? 0 : count;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PNM files have no CMYK form for cjpeg to read, so libjpeg compresses these pictures in process.
+Bytes EncodeCmyk(const Picture &picture, const std::string &arguments)
+{
+    CmykOptions options;
+    size_t row = (size_t)picture.width * 4;
+    if (picture.pixels.size() < row * picture.height || !ParseCmykOptions(arguments, &options))
+        return Bytes();
+    std::string output = TempPath("out.jpg");
+    FILE *file = fopen(output.c_str(), "wb");
+    if (!file)
+        return Bytes();
+    jpeg_compress_struct info;
+    ErrorExit error;
+    info.err = PrepareErrors(&error);
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        fclose(file);
+        remove(output.c_str());
+        return Bytes();
+    }
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = picture.width;
+    info.image_height = picture.height;
+    info.input_components = 4;
+    info.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&info);
+    // FALSE allows 16-bit quantiser steps at low qualities, as cjpeg does.
+    jpeg_set_quality(&info, options.quality, FALSE);
+    info.restart_in_rows = options.restartRows;
+    info.restart_interval = options.restartInterval;
+    if (options.progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW line = const_cast<JSAMPROW>(picture.pixels.data() + row * info.next_scanline);
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    fclose(file);
+    Bytes bytes = ReadWholeFile(output);
+    remove(output.c_str());
+    return bytes;
+}
+} // namespace
+
 static Bytes RunTool(const std::string &command, const std::string &input)
 {
     std::string output = TempPath("out.jpg");
@@ -78,6 +187,8 @@
 
 Bytes EncodeWithCjpeg(const Picture &picture, const std::string &arguments)
 {
+    if (picture.channels == 4)
+        return EncodeCmyk(picture, arguments);
     std::string input = TempPath(picture.channels == 1 ? "in.pgm" : "in.ppm");
     char header[64];
     // P5 is binary gray and P6 binary RGB: a 16 by 8 colour picture gets "P6\n16 8\n255\n"
@@ -148,32 +259,12 @@
     return picture;
 }
 
-namespace {
-// The manager must stay the first member: libjpeg passes back only info.err, and OnError casts
-// that pointer to the whole record to reach the jump buffer.
-struct ErrorExit {
-    jpeg_error_mgr manager;
-    jmp_buf jump;
-};
-
-void OnError(j_common_ptr info)
-{
-    longjmp(reinterpret_cast<ErrorExit *>(info->err)->jump, 1);
-}
-
-void Quiet(j_common_ptr, int)
-{
-}
-} // namespace
-
 ReferenceImage ReadReferenceCoefficients(const Bytes &jpeg)
 {
     ReferenceImage image;
     jpeg_decompress_struct info;
     ErrorExit error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = OnError;
-    error.manager.emit_message = Quiet;
+    info.err = PrepareErrors(&error);
     // Set before any library call, so errors while creating, reading the header or reading
     // coefficients all land here and mark the image not ok.
     if (setjmp(error.jump)) {
@@ -216,9 +307,7 @@
     Picture picture;
     jpeg_decompress_struct info;
     ErrorExit error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = OnError;
-    error.manager.emit_message = Quiet;
+    info.err = PrepareErrors(&error);
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return Picture();
@@ -226,7 +315,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), (unsigned long)jpeg.size());
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts neither CMYK nor YCCK to RGB, so four components come out as CMYK.
+    info.out_color_space = info.num_components == 1   ? JCS_GRAYSCALE
+                           : info.num_components == 4 ? JCS_CMYK
+                                                      : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
